The tree icon tests ask for each table case's icon at the sample plan's fixed time, Wednesday 2026-03-04 10:00. The icon function takes the current time as an argument, but the table has no way to state a different one, so little shows that an icon changes as days pass. Let a case optionally state the time it is asked at, with the plan's time as the default. Cover a deadline before, on and after its day, a reached deadline seen later, and external activities around their start. Also check that icons which do not depend on time stay put.

The parameterized test builds a fresh `TreeRowTestPlan`, applies the optional `Change`, and calls `NorvaneTreeViewIcons_IconForNode` with `plan.Context.Now`. The fixture sets that value to 4 March 2026, 10:00. A case can therefore describe a node, a change and an expected icon, but it has no field for the moment at which the question is asked. The comment above the table says the same: the icon is requested at the plan's fixed time.

That matters because the time is a real input of the function. Its header says that `Now` decides late deadlines and external activities that have not started yet. Today the time-dependent cases work the other way round: they move the date on the item and leave the clock alone. `ExternalStartingTomorrow`, for example, sets the start of `Supplier` to 5 March and expects `TVI_EXTACT`. This checks the comparison from one side, while the clock argument keeps a single value.

Users experience the opposite situation. The plan stays as it is, the days go by, and a row has to change its icon. I want the table to be able to express that directly: the same `Gate`, with the same deadline, seen on another day.

The smallest addition is an optional last member of `IconCase`, called `At`, of type `std::optional<TDateTime>` and defaulting to `std::nullopt`. Because it comes last and has a default member initializer, a case written with four values remains valid aggregate initialization. The test body then passes `c.At.value_or(plan.Context.Now)`, so a case without a time is asked at exactly the moment it is asked at now.

There is another route in the code already. `Change` receives the whole plan, so a lambda could assign `p.Context.Now`, and the test would pick it up because it reads the context after calling `Change`. I prefer not to rely on that. It would hide the time inside a function meant for changing the node, and a case that needs only another time would have to carry a lambda. A separate field keeps what the plan contains apart from when it is looked at.

I also considered using a plain `TDateTime` with 0 meaning "use the plan's time". In this program 0 already stands for "no date" on the items, so that would be understandable, but an optional states the intent without a special value. It costs one standard header, `<optional>`. Since the file now names `TDateTime` itself, I include `core/DateTime.h` directly as well, the same header that the icon header uses.

The times need a readable form. `TreeDay` gives midnight of a day in March 2026, and dates count in days, so a small helper `TreeTime(Day, Hour)` adds `Hour / 24.0`. The divisor has to be a floating-point number: with two integers, 10 / 24 would be 0 and every time would silently fall back to midnight. The fixture builds its own clock in the same way, so `TreeTime(4, 10)` means the same moment as the plan's clock.

`Gate` makes a good example. The fixture gives it a deadline of 20 March. With the present call, `Gate` without a change is asked about at 4 March 10:00, and the result is `TVI_DEADLINE`. With `At` set to `TreeTime(19, 23)` the deadline is still one hour away, so the expected icon remains `TVI_DEADLINE`. With `TreeTime(20, 10)` the day of the deadline has begun ten hours earlier, and the expected icon is `TVI_DEADLINE_LATE`. The item is identical in all three situations; only the argument differs.

These expectations must follow from rules that the tests already establish, because I am not changing the icon function. The table already treats a deadline as the start of its day, so 10:00 on the day itself is late, and a time five days later must be late too. For a reached deadline, the neighbouring case sets the date to 1 March, before the plan's clock, and shows that reached wins over late. Asking about a reached `Gate` at 25 March 10:00 is the same relation with the clock moved instead of the date, so `TVI_DEADLINE_REACHED` is the right expectation.

External activities get the same treatment. With `Supplier` starting on 10 March, 9 March 10:00 mirrors the existing case of a start tomorrow and gives `TVI_EXTACT`, while 11 March 10:00 is the day after the start and gives `TVI_EXTACT_STARTED`. A `Supplier` without a start date should still show `TVI_EXTACT` on 31 March, since a missing date must not turn into a started activity merely because time passes. I do not choose a time on the start day itself: whether an activity counts as started at that point is something I would have to check in the icon function first, and a guess does not belong in an expectation.

The table builds a new plan for each case, so it cannot show that one unchanged plan gives different answers at different times. I add a plain test for that. It gives `Supplier` a start of 10 March and then asks about both `Gate` and `Supplier` at 10:00 on the 9th, 11th, 21st and again the 9th. The icons go from ahead and not started, through ahead and started, to late and started, and finally back to the first pair. The last step catches an implementation that remembers an earlier answer on the node.

The other side needs a check as well: an icon that has nothing to do with time must not move. For categories, projects, a group, activities, a start point, a tollgate, a plain milestone and risks, the second plain test takes the icon at the plan's own time as the reference and compares it with the icons on 1 and 31 March. These days lie on both sides of the plan's clock. `Kickoff` is the interesting one, because its date of 3 March falls between them although it is a start point without a deadline. The person and work-type rows are included through their own nodes, since `Node` does not find them in the tree.

Using the icon at the plan's time as the reference, and not a literal value, is deliberate in that second test. Its subject is that time has no influence, and repeating the expected icons there would give two places to maintain. The failure message names the node and the day, so a failing loop iteration can be identified at once.

What remains is to keep the comments true. The file header and the description above the table both speak of one fixed clock, so they now mention that a case may name its own time, and the description also mentions the checks over time. Nothing outside this test file has to change, because the fixture already provides the dates and the icon function already accepts any time.

@@ -1,12 +1,14 @@
 // Which icon a tree row shows for its node's kind and state, on the fixed clock of the row plan
-// (Wednesday 2026-03-04 10:00).
+// (Wednesday 2026-03-04 10:00) unless a case names another time.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 
+#include "core/DateTime.h"
 #include "views/tree/NorvaneTreeViewIcons.h"
 #include "views/tree/support/TreeRowTestPlan.h"
 
@@ -16,7 +18,8 @@
 // Checks which icon a tree node gets, and that the icon store can draw the icons rows may show. A
 // table of cases names a node in the sample plan, an optional change to it and the expected icon;
 // every case builds its own plan, applies the change through the node's item and asks for the icon
-// at the plan's fixed time. Separate tests cover nodes without a case in the table, a null node,
+// at the plan's fixed time, or at the time the case names. Separate tests cover nodes without a
+// case in the table, a null node, how the icons of one plan follow the time they are asked for,
 // and the agreement between the icon enumeration and the picture list, where an enumeration value
 // doubles as the picture's index.
 template <class Item>
@@ -33,6 +36,9 @@
   const char* Node;
   std::function<void(test::TreeRowTestPlan&)> Change;  // may be empty
   TNorvane_TreeViewIcons Expected;
+  // The time the icon is asked for; without one it is the plan's fixed time. It moves the clock
+  // and leaves the plan alone, so a case can show the same node on another day.
+  std::optional<TDateTime> At = std::nullopt;
 };
 
 class TreeViewIcon : public ::testing::TestWithParam<IconCase> {};
@@ -45,10 +51,18 @@
   // An empty function means the node is tested as the plan made it; calling it would throw
   // std::bad_function_call.
   if (c.Change) c.Change(plan);
-  EXPECT_EQ(NorvaneTreeViewIcons_IconForNode(plan.Node(c.Node).get(), plan.Context.Now), c.Expected);
+  const TDateTime now = c.At.value_or(plan.Context.Now);
+  EXPECT_EQ(NorvaneTreeViewIcons_IconForNode(plan.Node(c.Node).get(), now), c.Expected);
 }
 
 using TreePlan = test::TreeRowTestPlan;
+
+// A full hour of a day of March 2026: TreeTime(4, 10) is the plan's own clock. A date counts in
+// days, and 24.0 keeps the division from being an integer one.
+TDateTime TreeTime(int Day, int Hour) {
+  return test::TreeDay(Day) + Hour / 24.0;
+}
+
 // Alpha starts out active, as the ActiveProject case shows, so the planned, done, ongoing and
 // closed cases differ from it in this one value.
 void SetAlphaStatus(TreePlan& P, TNorvaneProjectStatus S) {
@@ -105,6 +119,14 @@
                    gate.SetMilestoneReached(true);
                  },
                  TVI_DEADLINE_REACHED},
+        // Gate's own deadline, 20 March, seen from other times: ahead until its day begins, late
+        // from then on, and reached whatever the time if the milestone is.
+        IconCase{"DeadlineEveningBefore", "Gate", {}, TVI_DEADLINE, TreeTime(19, 23)},
+        IconCase{"DeadlineMorningOfItsDay", "Gate", {}, TVI_DEADLINE_LATE, TreeTime(20, 10)},
+        IconCase{"DeadlineDaysPast", "Gate", {}, TVI_DEADLINE_LATE, TreeTime(25, 10)},
+        IconCase{"DeadlineDaysPastButReached", "Gate",
+                 [](TreePlan& p) { TreeItemOf<INorvaneMilestonesItem>(p, "Gate").SetMilestoneReached(true); },
+                 TVI_DEADLINE_REACHED, TreeTime(25, 10)},
         IconCase{"TollgateReachedAwaitingApproval", "Review", {}, TVI_TOLLGATE_WAITOK},
         IconCase{"TollgatePassedNotReached", "Review",
                  [](TreePlan& p) {
@@ -133,6 +155,15 @@
         IconCase{"ExternalStartingTomorrow", "Supplier",
                  [](TreePlan& p) { TreeItemOf<INorvaneExtActivityItem>(p, "Supplier").SetStartDate(test::TreeDay(5)); },
                  TVI_EXTACT},
+        // One start date, 10 March, seen from the day before and the day after.
+        IconCase{"ExternalSeenBeforeItsStart", "Supplier",
+                 [](TreePlan& p) { TreeItemOf<INorvaneExtActivityItem>(p, "Supplier").SetStartDate(test::TreeDay(10)); },
+                 TVI_EXTACT, TreeTime(9, 10)},
+        IconCase{"ExternalSeenAfterItsStart", "Supplier",
+                 [](TreePlan& p) { TreeItemOf<INorvaneExtActivityItem>(p, "Supplier").SetStartDate(test::TreeDay(10)); },
+                 TVI_EXTACT_STARTED, TreeTime(11, 10)},
+        // Without a start date no amount of time starts it.
+        IconCase{"ExternalWithoutStartSeenLater", "Supplier", {}, TVI_EXTACT, TreeTime(31, 10)},
         IconCase{"ExternalReady", "Delivered",
                  [](TreePlan& p) { TreeItemOf<INorvaneExtActivityItem>(p, "Delivered").SetSchedulerError(0); },
                  TVI_EXTACT_DONE},
@@ -154,6 +185,46 @@
   // TVI_END is itself the last entry of the list, so the count includes it and is one more than
   // its value.
   EXPECT_EQ(static_cast<int>(TVI_END), NorvaneTreeViewIconCount - 1);
+}
+
+// One plan, unchanged between the questions: only the time passed in moves the icons.
+TEST(TreeViewIcon, OnePlanFollowsTheTimeItIsAskedFor) {
+  test::TreeRowTestPlan plan;
+  TreeItemOf<INorvaneExtActivityItem>(plan, "Supplier").SetStartDate(test::TreeDay(10));
+  struct Moment {
+    int Day;
+    TNorvane_TreeViewIcons Gate;      // deadline on 20 March
+    TNorvane_TreeViewIcons Supplier;  // start on 10 March
+  };
+  const Moment moments[] = {
+      {9, TVI_DEADLINE, TVI_EXTACT},
+      {11, TVI_DEADLINE, TVI_EXTACT_STARTED},
+      {21, TVI_DEADLINE_LATE, TVI_EXTACT_STARTED},
+      // Back again: no earlier answer sticks to a node.
+      {9, TVI_DEADLINE, TVI_EXTACT},
+  };
+  for (const Moment& moment : moments) {
+    const TDateTime now = TreeTime(moment.Day, 10);
+    EXPECT_EQ(NorvaneTreeViewIcons_IconForNode(plan.Node("Gate").get(), now), moment.Gate) << moment.Day;
+    EXPECT_EQ(NorvaneTreeViewIcons_IconForNode(plan.Node("Supplier").get(), now), moment.Supplier) << moment.Day;
+  }
+}
+
+// The time matters to deadlines and external activities; the rows here keep the icon they have at
+// the plan's time, on a day before it and on a day after it.
+TEST(TreeViewIcon, OtherRowsKeepTheirIconOverTime) {
+  test::TreeRowTestPlan plan;
+  const auto expectSteady = [&plan](const INorvanePTNode* Node, const std::string& Name) {
+    const TNorvane_TreeViewIcons steady = NorvaneTreeViewIcons_IconForNode(Node, plan.Context.Now);
+    for (const int day : {1, 31})
+      EXPECT_EQ(NorvaneTreeViewIcons_IconForNode(Node, TreeTime(day, 10)), steady) << Name << " on day " << day;
+  };
+  // Kickoff has a date, 3 March, between the two days, but it is a start point and no deadline.
+  for (const char* name : {"Products", "Alpha", "Idea", "Gamma", "Build", "Design", "Shipped", "Patched", "Support",
+                           "Kickoff", "Review", "Far", "Storm", "Flood", "Sun"})
+    expectSteady(plan.Node(name).get(), name);
+  expectSteady(plan.PersonRow->Node().get(), "person");
+  expectSteady(plan.WorkTypeRow->Node().get(), "work type");
 }
 
 }  // namespace
